When one of the two-level cluster tests fails, it often does not say why. Opening the scratch and interface units goes unchecked, and a failed open of the data file does not stop the test that needs it. When MUPREP1, MUPREP2, LVPREP1 or LVPREP unexpectedly returns false, the failure shows none of what the engine wrote to its listing. The joint-order checks do not name the variable lists at fault, and the moment comparisons do not name the vector. Make these failures explain themselves, without loosening any check.

These tests check the engine well when it works, but they say little when it does not. The routines under test return a bool and put the reason for a refusal in the listing. A plain ASSERT_TRUE around such a call reports only that an expression was false where true was expected. The listing goes to a file in the run's private folder, which is removed with the run, so after a failure the explanation is probably gone.

The set-up function group has a sharper problem. It asserts that the data file opens, but it ignores the result of opening scratch28 and the interface unit. If either open fails, the test goes on and fails later, on a missing record or an empty interface file, far from the cause. UnitTable::open returns false in that case and leaves the reason in last_error(), so the information exists and is simply dropped.

The assertion that group does have is also weaker than it looks. A fatal googletest assertion returns from the function that contains it, not from the test that called it. If ml.dat does not open, group returns before it reaches the scratch unit or sets zvi, and the test still calls MUPREP1. The real failure is then followed by further ones that only describe its consequences.

I want all three opens asserted with last_error() as their message, and the call to group wrapped in ASSERT_NO_FATAL_FAILURE, so that a failed set-up ends the test at once. Having group return a bool would also work, but the function already uses assertions, and the wrapper keeps the message at the open that failed. A short comment on group records why the wrapper is needed, since the next test that uses it has to do the same.

For the engine calls I want one small function that turns a ListingRun into a message: the value of NERR, then the lines of the listing. Streaming it into the assertions costs nothing in a passing run, because googletest evaluates the streamed operands only when the check fails. The listing is therefore not read back from its file unless somebody needs it. The alternative is to print the listing from a tear-down, but several of these tests are not fixtures and make their own ListingRun, so a function that takes the ListingRun suits them all.

The joint-order tests need something else as well. The parameterized one takes a JointCase, a plain struct without a printer, so googletest shows its parameter as raw bytes. The refusal test loops over two between lists inside one test body, and its messages do not say which pass of the loop failed. A SCOPED_TRACE with the within and between lists solves both, because it attaches the lists to every failure in its scope. A PrintTo overload for JointCase would help only the first test, so I prefer one function that formats the two lists.

Take the refusal test with the between list {1, 3, 4}, and suppose NERR came out as 2. At present the failure gives the values 2 and 1 and a line number, which is the same text the list {1, 3} would give. With the trace it also says "within list { 1, 2 }, between list { 1, 3, 4 }", and the message carries NERR and the whole listing, where the second error would probably be seen. To keep the trace and the call in agreement, the within list becomes a named vector that both of them use.

The comparison of the moments has a similar ambiguity. The lambda near runs over cluster_means, mean_vector and total in turn, and its message is the bare index. If entry 0 of mean_vector were wrong, the message would end in 0, exactly as it would for entry 0 of the other two vectors, and the line number would be the one inside the lambda in all three cases. If the lambda takes the vector's name, the message ends in "mean_vector[0]" instead. For a wrong size, I also want the values that were received, because those show at once whether an entry is missing or a whole block is.

A related weakness sits just below those comparisons. The test reads out.data[7 + 2] without checking that the vector is that long. If LVPREP returned true but kept too little case data, this would be a read past the end, which is undefined behaviour and could crash the test program or pass by accident. Asserting first that the size is greater than 9 turns that into an ordinary failure. It demands nothing new, since the existing expectation already relies on element 9 being there.

The tolerance of 1e-13, the expected orders and maps, the NERR values and the error text all stay as they are. The only conditions that are new are the two open results, the fatal-failure wrapper and the size of out.data. Each of them already has to hold for the present checks to mean anything: records are read from the scratch unit, lines are read from the interface file, and element 9 is compared with 4.0.

I considered asserting that NERR is 0 after the successful MUPREP1, MUPREP2 and LVPREP calls, as the joint-order test does for LVPREP1. That is probably true, but it would be a new claim about the engine and not a better explanation of a failure. Since the message already includes NERR, the value is there whenever one of those calls returns false, so I leave that claim out.

Nothing outside this test file needs to change, because last_error(), lines() and NERR are already available to it, and PrintToString comes with googletest. No separate test for the two formatting functions seems worthwhile, as they only build text for failures. What remains to be checked is that the file builds cleanly and the suite still passes. Temporarily changing one expected value is a quick way to read the new messages.

@@ -18,12 +18,28 @@
 namespace zav {
 namespace {
 
+// NERR and the listing, for the message of a failed check: a routine that
+// returns false has written its reason there.
+std::string listing_text(test::ListingRun& lr) {
+  std::string text = "NERR is " + std::to_string(lr.run.NERR) + ", the listing holds:\n";
+  for (const std::string& line : lr.lines()) text += line + "\n";
+  return text;
+}
+
+// The variable lists of a pair, for the trace of a failed check.
+std::string pair_lists(const std::vector<int>& within, const std::vector<int>& between) {
+  return "within list " + ::testing::PrintToString(within) + ", between list " +
+         ::testing::PrintToString(between);
+}
+
 struct TwoLevel : ::testing::Test {
   test::ListingRun lr;
   zav::Run& run = lr.run;
   std::string zvi;
 
   // An ML group of V1 with the cluster V2 reading `data` in free format.
+  // A failed assertion here ends only this function: a test calls it under
+  // ASSERT_NO_FATAL_FAILURE to stop with it.
   void group(const std::string& data, int cases) {
     run.SPECIFICATIONS.MultilevelMode = kMultilevelML;
     run.SPECIFICATIONS.ClusterVariable = 2;
@@ -34,10 +50,13 @@
     run.BWVARS.NDV = 1;
     run.BWVARS.DVLIST[0] = 1;
     run.BWVARS.NIV = 0;
-    ASSERT_TRUE(run.units.open(run.SPECIFICATIONS.IUNIT, lr.text_file("ml.dat", data), UnitStatus::Old));
-    run.units.open(run.IOUNIT.scratch28, "", UnitStatus::Scratch, UnitForm::Unformatted);
+    ASSERT_TRUE(run.units.open(run.SPECIFICATIONS.IUNIT, lr.text_file("ml.dat", data), UnitStatus::Old))
+        << run.units.last_error();
+    ASSERT_TRUE(run.units.open(run.IOUNIT.scratch28, "", UnitStatus::Scratch, UnitForm::Unformatted))
+        << run.units.last_error();
     zvi = run.units.private_path("x.zvi");
-    run.units.open(run.IOUNIT.interface, zvi, UnitStatus::Unknown);
+    ASSERT_TRUE(run.units.open(run.IOUNIT.interface, zvi, UnitStatus::Unknown))
+        << run.units.last_error();
   }
   std::vector<std::string> interface_lines() { return test::unit_lines(run, run.IOUNIT.interface, zvi); }
 };
@@ -53,12 +72,12 @@
 }
 
 TEST_F(TwoLevel, ClustersGoBySizeThenIdentifierIntoTheTableAndTheRecords) {
-  group(six_clusters(), 22);
+  ASSERT_NO_FATAL_FAILURE(group(six_clusters(), 22));
   MultilevelClusters clusters;
-  ASSERT_TRUE(MUPREP1(run, false, clusters));
+  ASSERT_TRUE(MUPREP1(run, false, clusters)) << listing_text(lr);
   EXPECT_EQ(clusters.ids, (std::vector<std::int32_t>{9, 7, 12, 1, 11, 4}));
   MumlMatrices unused;
-  ASSERT_TRUE(MUPREP2(run, clusters, 2, false, unused));
+  ASSERT_TRUE(MUPREP2(run, clusters, 2, false, unused)) << listing_text(lr);
   EXPECT_EQ(clusters.sizes, (std::vector<int>{2, 2, 3, 5, 5, 5}));
   EXPECT_EQ(clusters.ids, (std::vector<std::int32_t>{11, 12, 7, 1, 4, 9}));
   // Two equal records: cluster variable, no cluster dropped, 6 clusters
@@ -126,11 +145,12 @@
   test::ListingRun lr;
   const JointCase& c = GetParam();
   JointOrder j;
-  ASSERT_TRUE(LVPREP1(lr.run, c.within, c.between, j));
+  SCOPED_TRACE(pair_lists(c.within, c.between));
+  ASSERT_TRUE(LVPREP1(lr.run, c.within, c.between, j)) << listing_text(lr);
   EXPECT_EQ(j.order, c.order);
   EXPECT_EQ(j.map, c.map);
   EXPECT_EQ(j.permuted, c.permuted);
-  EXPECT_EQ(lr.run.NERR, 0);
+  EXPECT_EQ(lr.run.NERR, 0) << listing_text(lr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lists, JointOrderOfAPair,
@@ -142,13 +162,15 @@
                                            JointCase{{2, 1}, {1, 2, 5}, {2, 1, 5}, {2, 1, 3}, true}));
 
 TEST(JointOrder, AWithinVariableMissingFromTheBetweenListIsAnError) {
+  const std::vector<int> within{1, 2};
   for (const std::vector<int>& between : {std::vector<int>{1, 3}, std::vector<int>{1, 3, 4}}) {
+    SCOPED_TRACE(pair_lists(within, between));
     test::ListingRun lr;
     JointOrder j;
-    EXPECT_FALSE(LVPREP1(lr.run, {1, 2}, between, j));
-    EXPECT_EQ(lr.run.NERR, 1);
+    EXPECT_FALSE(LVPREP1(lr.run, within, between, j));
+    EXPECT_EQ(lr.run.NERR, 1) << listing_text(lr);
     const std::vector<std::string> l = lr.lines();
-    ASSERT_GE(l.size(), 2u);
+    ASSERT_GE(l.size(), 2u) << listing_text(lr);
     EXPECT_EQ(l[l.size() - 2], "");
     EXPECT_EQ(l.back(), " *** ERROR *** SOME VARIABLES IN THE WITHIN-MODEL ARE NOT IN THE BETWEEN-MODEL.");
   }
@@ -196,7 +218,7 @@
   in.grand_means = grand;
   in.total = total.data();
   TwoLevelMoments out;
-  ASSERT_TRUE(LVPREP(lr.run, in, {1, 2}, between, c.means, out));
+  ASSERT_TRUE(LVPREP(lr.run, in, {1, 2}, between, c.means, out)) << listing_text(lr);
   EXPECT_EQ(out.p, c.means ? 4 : 3);
   EXPECT_EQ(out.pw, 2);
   EXPECT_EQ(out.cases, 7);
@@ -208,14 +230,16 @@
   const std::vector<int> map = c.means ? std::vector<int>{2, 3, 1, 0} : std::vector<int>{2, 3, 1};
   EXPECT_EQ(XTRPRM(lr.run, out.perm, out.p, out.p), map);
   EXPECT_FALSE(out.perm.empty());
-  auto near = [](const std::vector<double>& got, const std::vector<double>& want) {
-    ASSERT_EQ(got.size(), want.size());
-    for (std::size_t k = 0; k < want.size(); ++k) EXPECT_NEAR(got[k], want[k], 1e-13) << k;
+  auto near = [](const char* what, const std::vector<double>& got, const std::vector<double>& want) {
+    ASSERT_EQ(got.size(), want.size()) << what << " is " << ::testing::PrintToString(got);
+    for (std::size_t k = 0; k < want.size(); ++k)
+      EXPECT_NEAR(got[k], want[k], 1e-13) << what << "[" << k << "]";
   };
-  near(out.cluster_means, c.cluster_means);
-  near(out.mean_vector, c.mean_vector);
-  near(out.total, c.total);
+  near("cluster_means", out.cluster_means, c.cluster_means);
+  near("mean_vector", out.mean_vector, c.mean_vector);
+  near("total", out.total, c.total);
   // The kept case data: V1 in column 2.
+  ASSERT_GT(out.data.size(), 7u + 2u) << "the kept case data end before V1's third case";
   EXPECT_EQ(out.data[7 + 2], 4.0);
 }
 
@@ -257,7 +281,7 @@
   in.grand_means = grand;
   in.total = total;
   TwoLevelMoments out;
-  ASSERT_TRUE(LVPREP(lr.run, in, {1}, {1}, false, out));
+  ASSERT_TRUE(LVPREP(lr.run, in, {1}, {1}, false, out)) << listing_text(lr);
   EXPECT_EQ(out.sizes, (std::vector<int>{2, 2}));
   EXPECT_EQ(out.ids, (std::vector<std::int32_t>{7, 9}));
   EXPECT_EQ(out.case_order, (std::vector<int>{1, 4, 2, 3}));
